A listing that only needs to know how long a list is, such as a summary of polygon sizes, has no cheap way to learn it. The walk never tells a listing the count. The listing must either be told every corner and count them itself, or set `lists_values` to false and learn nothing. Let a listing offer `corner_count(count, textured)` for polygon corner lists and `value_count(count)` for the value lists of type 11 and 16 records. It is then told the length once instead of the entries. Listings that offer neither must behave as they do today.

The walk reads a count in `field_rule` and hands it to `grow_body`, which only does `partbytes += 4 * count`. The number is used to size the body and is then dropped. No call to the listing carries it, so a listing that wants the length of a corner list has to reconstruct it from the `corner` calls that follow.

The existing switch does not help. When `tells_values` is false, `pass` skips everything beyond `last_value_the_walk_needs`, so the corners are no longer told, and the count is still not reported. A listing therefore gets either every entry or nothing about the list at all. What is missing is the middle case, where it gets the length without the contents.

The cost of the first choice is real. For a polygon, `pass_corners` goes over the run twice, once calling `prefetch` and once calling `corner`, and it decodes each word with `get_le32` both times. A listing that only adds one to a counter gains nothing from the prefetch or from the decoded offset. A type 11 or 16 list is slower still, because each of its words goes through `body_value` and the switch in `field_rule`.

I want this to be an optional offer by the listing, in the way `lists_values` already is. The walk is a template over the listing, so a compile-time check for a member costs the text listing nothing in its hot path. It also means `TextListing`, `JsonListing` and `RecordsOnly`, which declare neither function, need no change. Adding a mandatory call to the interface would force empty functions into all three of them.

I detect the functions by name, with a `requires` expression on `&Listing::corner_count` and on `&Listing::value_count`. The alternative is to test whether a call with the right arguments compiles. That version fails quietly: a listing whose function takes the wrong parameters would simply not be recognised, and it would go on receiving every corner. With detection by name, the call itself fails to compile and points at the mistake. The price is that the name must belong to one public function, since the address of an overloaded one cannot be taken there, and the comment has to say so.

`grow_body` is the right place to report the count, because every count passes through it and the record's `type` is still at hand. Types 1 and 2 lead to `corner_count`, with `textured` true for type 2. The other callers are types 11 and 16, and they lead to `value_count`. Reporting there also gives a natural order: a polygon's colour comes before its corner count, just as it comes before its corners today.

A count can be negative, and `grow_body` then shortens the body. In that case `partbyte` is already at or past `partbytes` once the count word is done, so no entry is ever told. A listing should see that as a list of length 0, not as a negative length it would have to correct. I clamp only the number that is reported. The arithmetic on `partbytes` stays exactly as it is, because the position of the next record depends on it.

Skipping the entries needs no new mechanism. `pass_unlisted` already moves to the end of the body, or to the end of the bytes at hand, and keeps `partbyte` and `bc` in step. For corners, `pass_corners` can hand over to it when the listing counts them. For value lists, the test in `pass` has to accept types 11 and 16 as well as listings that are told no values. For these two types `last_value_the_walk_needs` gives the number of the count itself, so the list starts right after it, and I note that dependency beside the function.

Take a type 1 record whose count value is 3. Its body is 8 fixed bytes, and `low_half(value) + 1` is 4, so `partbytes` becomes 24. Today the listing gets `colour`, then four `prefetch` calls and four `corner` calls. A listing with `corner_count` gets `colour` and then `corner_count(4, false)`, and the remaining 16 bytes go by in one step. Both walks end with `partbyte` at 24, so the next record word is found in the same place.

Now take a type 16 record whose second value is 5. Its first value is still told through `bracketed`, because it stands before the count and is not part of the list. Then `partbytes` goes from 8 to 28 and the listing is told `value_count(5)` instead of five more `bracketed` calls. If the count value of a type 1 record is -3, `grow_body` probably receives -2, assuming `low_half` keeps the sign. The body shrinks to 0 bytes and the listing is told `corner_count(0, false)`.

The data area can arrive in several calls to `pass`, and a walk can be resumed in the middle of a body. The count is reported when its own word passes, so it is told once however the list is cut, and a walk resumed inside the list does not repeat it. This means that sums over separate pieces add up correctly. If the data area ends inside a list, the reported length is still what the record claims, which differs from counting `corner` calls, so the comment has to mention it.

A listing that counts corners should not have to define `corner` and `prefetch` just to satisfy the compiler. The uses in `pass_corners` and the two in `field_rule` therefore have to sit under `if constexpr`. `bracketed` remains required even with `value_count`, because other record types and the first value of type 16 still go through it. The new offers also work together with `lists_values` set to false: the walk needs the count words anyway, so `grow_body` still runs and the lengths are still told.

No check of the walk is affected by this. The entries of these lists are not examined by the walk itself, which is why the listing that is told no values may already skip them. The marker byte test and the range tests apply to words and values outside these lists, so a faulty file should stop the walk at the same word whether or not the listing asks for lengths. A new listing probably still needs its own explicit instantiation beside the existing ones.

A test should confirm first that text and JSON output stay the same for records of types 1, 2, 11 and 16. With a small counting listing, it should pin the lengths for an untextured polygon, a textured one and both value lists, and it should check that a negative count reports 0. It should also pass a list in two calls and see the count exactly once, with the following record at the same offset as before.

@@ -21,7 +21,8 @@
 }
 
 // The number of the last value of a record of `type` that the walk itself
-// needs, to check it or to learn the body's size; -1 for none.
+// needs, to check it or to learn the body's size; -1 for none. For types 1,
+// 2, 11 and 16 it is the count, and the list that it counts follows it.
 std::int64_t last_value_the_walk_needs(std::uint8_t type) {
     switch (type) {
     case 1: return 1;
@@ -43,6 +44,37 @@
     return true;
 }
 
+// A listing that needs the length of a list but not its entries may offer,
+// beside the calls that walk.hpp describes, one public member function of
+// either name:
+//   corner_count(count, textured)  a polygon has `count` corners; they are not
+//                                  told, and the listing needs neither `corner`
+//                                  nor `prefetch`
+//   value_count(count)             the list at the end of a type 11 or 16 record
+//                                  has `count` values; they are not told
+// A length is told once, when the walk passes the count in the record, also
+// where the data area ends inside the list. It is 0 for a negative count.
+// The functions are looked for by name, so that one with other parameters
+// fails to compile instead of being passed over.
+template <class Listing>
+constexpr bool counts_corners() {
+    return requires { &Listing::corner_count; };
+}
+
+template <class Listing>
+constexpr bool counts_values() {
+    return requires { &Listing::value_count; };
+}
+
+// Whether the listing is not told the values of a record of `type` that
+// follow the last one the walk needs. Corner lists that are only counted
+// are left to pass_corners.
+template <class Listing>
+constexpr bool leaves_rest_untold(std::uint8_t type) {
+    if (!tells_values<Listing>()) return true;
+    return counts_values<Listing>() && (type == 11 || type == 16);
+}
+
 std::string hex_upper(unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -60,11 +92,9 @@
     const unsigned char* end = buf + (bytes & ~std::size_t{3});
     for (const unsigned char* word = buf; word != end;) {
         if (part && partbyte < partbytes) {
-            if constexpr (!tells_values<Listing>()) {
-                if (partbyte / 4 > last_value_the_walk_needs(type)) {
-                    word = pass_unlisted(word, end);
-                    continue;
-                }
+            if (leaves_rest_untold<Listing>(type) && partbyte / 4 > last_value_the_walk_needs(type)) {
+                word = pass_unlisted(word, end);
+                continue;
             }
             // Corner lists, the bulk of a mesh, go through a loop of their own.
             if ((type == 1 && partbyte >= 8) || (type == 2 && partbyte >= 12)) {
@@ -86,20 +116,25 @@
 }
 
 // The vertex offsets of a polygon's corner list, as far as this part of the
-// data area holds them.
+// data area holds them. A listing that counts corners was told their number
+// with the count, so they are passed over.
 template <class Listing>
 const unsigned char* RecordWalk<Listing>::pass_corners(const unsigned char* word, const unsigned char* end) {
-    std::int64_t words = std::min((partbytes - partbyte) / 4, static_cast<std::int64_t>(end - word) / 4);
-    bool textured = type == 2;
-    for (std::int64_t k = 0; k < words; ++k) listing_.prefetch(objfile::get_le32(word + 4 * k));
-    for (std::int64_t k = 0; k < words; ++k, word += 4) listing_.corner(objfile::get_le32(word), textured);
-    partbyte += 4 * words;
-    bc += 4 * words;
-    return word;
+    if constexpr (counts_corners<Listing>()) {
+        return pass_unlisted(word, end);
+    } else {
+        std::int64_t words = std::min((partbytes - partbyte) / 4, static_cast<std::int64_t>(end - word) / 4);
+        bool textured = type == 2;
+        for (std::int64_t k = 0; k < words; ++k) listing_.prefetch(objfile::get_le32(word + 4 * k));
+        for (std::int64_t k = 0; k < words; ++k, word += 4) listing_.corner(objfile::get_le32(word), textured);
+        partbyte += 4 * words;
+        bc += 4 * words;
+        return word;
+    }
 }
 
 // The rest of the current body, as far as this part of the data area holds
-// it, for a listing that is not told its values.
+// it, for a listing that is not told its values, or only their number.
 template <class Listing>
 const unsigned char* RecordWalk<Listing>::pass_unlisted(const unsigned char* word, const unsigned char* end) {
     std::int64_t bytes = std::min(partbytes - partbyte, static_cast<std::int64_t>(end - word));
@@ -140,13 +175,13 @@
     case 1:
         if (n == 0) listing_.colour(value);
         else if (n == 1) grow_body(low_half(value) + 1);
-        else listing_.corner(value, false);
+        else if constexpr (!counts_corners<Listing>()) listing_.corner(value, false);
         return true;
     case 2:
         if (n == 0) listing_.tmap(value);
         else if (n == 1) listing_.colour(value);
         else if (n == 2) grow_body(low_half(value) + 1);
-        else listing_.corner(value, true);
+        else if constexpr (!counts_corners<Listing>()) listing_.corner(value, true);
         return true;
     case 3:
         if (n == 0) {
@@ -197,9 +232,22 @@
     }
 }
 
-// A count passes: its values or vertex offsets lengthen the body.
-template <class Listing>
-void RecordWalk<Listing>::grow_body(std::int64_t count) { partbytes += 4 * count; }
+// A count passes: its values or vertex offsets lengthen the body, and a
+// listing that counts them is told how many there are. A negative count
+// shortens the body instead, and the record has no list.
+template <class Listing>
+void RecordWalk<Listing>::grow_body(std::int64_t count) {
+    partbytes += 4 * count;
+    if (type == 1 || type == 2) {
+        if constexpr (counts_corners<Listing>()) {
+            listing_.corner_count(std::max<std::int64_t>(count, 0), type == 2);
+        }
+    } else {
+        if constexpr (counts_values<Listing>()) {
+            listing_.value_count(std::max<std::int64_t>(count, 0));
+        }
+    }
+}
 
 // The name that `index` selects in a table of `count` names.
 template <class Listing>
